When an install fails, the end of the installing card, the dialog cards and the clicks in them report only the bare error_code. A failed download and a failed Setup.exe each look the same whatever their cause, although the error record already holds the detail codes. Please send the failure's own detail codes with error_code on these events, under the keys detail_code_0 to detail_code_3 that dt_error already uses. Leave out zero values and codes that the exit code does not define, because they may remain from an earlier step. Successful and cancelled runs must report as today.

Three places put the exit code on an event today. Report does it for the end of installing_card, ReportDialogCardExposure does it for each element of a dialog card, and ReportDialogClick does it for a click. They all call ErrorCode(), which turns error.exit_code into text and reads nothing else from the error record. The cause of a failure is therefore lost on exactly the events that show how the user reacted to it.

That loss matters because one exit code covers many causes. For kDownloadFailed, exit_code.h assigns detail codes 0 to 2 to the downloader result, the WinHTTP error and the HTTP status. For kSetupFailed, detail code 0 is the exit code or start error of Setup.exe. The dt_error event already carries detail_code_0 to detail_code_3, so using the same keys lets the card events be grouped in the same way, without joining two kinds of event first.

The simple solution is to copy all four detail codes whenever the exit code is not zero. I don't want that, because ErrorRecord::Store keeps the value of any detail that a result does not carry. A successful step can also store the details of a failure it recovered from, such as the libcurl try of the update request. A later Setup.exe failure would then report its own detail_code_0 beside HTTP numbers from the update request, and a reader could not tell which belong together.

So the exit code decides how many details count. DetailCount follows the documentation of the constants: four for kUpdateServiceUnreachable, three for kDownloadFailed, and one for kSetupFailed, kExtractFailed, kMd5Mismatch and kReleaseUnzipToolFailed. Every other code gets none. That covers 0, 102 and 103, so a cancelled run does not pick up numbers from a step that had recovered before the user stopped it. A count is enough here, because the details of each code always start at detail_code_0.

Within that count I skip a detail whose value is zero. In the record, zero is also the initial value, so sending it would not distinguish a stored 0 from a detail that nobody has set. A missing key can simply be read as 0. This also means that a failure with no details stored produces the same parameters as today. The test is for inequality with zero, not for a positive value, because a Setup.exe exit code can be negative as an int32 and must still be sent.

Take a failed download with exit code 2 and details 14, 12002, 0 and a leftover 7 in detail_code_3. At present a dialog click carries error_code "2" and none of the details. With AddOutcome it carries error_code "2", detail_code_0 "14" and detail_code_1 "12002". The third detail is zero and is left out, and the 7 lies beyond the three that kDownloadFailed defines. For a cancelled run with exit code 102 and a leftover 6 in detail_code_0, both the present code and the new code send error_code "102" and no detail.

AddOutcome takes over the job of ErrorCode(), which then has no use, so it goes. Having one function fill the map keeps the three places from drifting apart, and the exit code is loaded once, so the text in error_code and the choice of details always come from the same value. The details are separate atomics, however, and the record is read member by member. An event built while the engine is storing its result could combine a new exit code with an older detail. The failure is probably stored before a dialog about it opens, so I accept that instead of adding a lock to the record.

In ReportDialogCardExposure the map is still built inside the loop, once per element. Building it once before the loop would be slightly cheaper, but the header comment promises that values are read when each event is built, and I want that to stay true. The message box reports a dialog card when it is shown and again when it is left, so if the run fails while the dialog is open, the second set of events carries the new outcome with its details.

The signatures do not change, so callers need nothing. The reporting side does gain keys on these events, and it still has to be checked that the analysis accepts them there; since dt_error sends the same names, it probably does. I leave the error messages out on purpose, because they can contain a local path or a URL, and the numbers are enough to separate the causes.

A test should set the exit code and all four details, then check the keys on an installing_card end event, a dialog exposure and a dialog click. The useful cases are exit code 1 with four non-zero details, exit code 2 with a leftover fourth, exit code 3 with a negative first detail, and 0 and 102 with leftovers. It should also check that the beginning of installing_card carries neither error_code nor any detail, and that duration_time is still "2500" for 25,000,000 units.

@@ -3,20 +3,54 @@
  * ReportCardExposure picks a fixed list of element rows for the page and card, and Report adds the
  * page, card and element ids and the begin or end event name to each row; clicks take the shorter
  * path of ReportClick. The page id, error code and duration are read from GlobalConfig when each
- * event is built, so an end event carries the values of that later moment.
+ * event is built, so an end event carries the values of that later moment. Wherever an event has
+ * the error code, the detail codes that belong to that failure go with it (AddOutcome).
  */
 #include "wrapper/frontend/card_events.h"
 
 #include <vector>
 
 #include "common/telemetry/report_events.h"
+#include "global_config/exit_code.h"
 #include "global_config/global_config.h"
 
 namespace {
 
 std::string PageId() { return g_global_config->options.install_ui == 1 ? "popup_sdk_install" : "popup_install"; }
 
-std::string ErrorCode() { return std::to_string(g_global_config->error.exit_code.load()); }
+// How many of the error record's detail codes, counted from detail_code_0, the given exit code
+// defines (see exit_code.h). The record keeps a detail that a later result does not carry, and a
+// step that recovered may have left its own, so the remaining ones can be from something else.
+int DetailCount(std::int32_t code) {
+  switch (code) {
+    case exit_code::kUpdateServiceUnreachable:
+      return 4;
+    case exit_code::kDownloadFailed:
+      return 3;
+    case exit_code::kSetupFailed:
+    case exit_code::kExtractFailed:
+    case exit_code::kMd5Mismatch:
+    case exit_code::kReleaseUnzipToolFailed:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Writes "error_code" and the failure's own "detail_code_<n>" keys, named as in "dt_error". A zero
+// detail is left out: exit code 2 with the details 14, 12002 and 0 gives error_code "2",
+// detail_code_0 "14" and detail_code_1 "12002".
+void AddOutcome(EventParams& params) {
+  const ErrorRecord& error = g_global_config->error;
+  const std::int32_t code = error.exit_code.load();
+  const std::int32_t details[] = {error.detail_code_0.load(), error.detail_code_1.load(),
+                                  error.detail_code_2.load(), error.detail_code_3.load()};
+  params["error_code"] = std::to_string(code);
+  const int count = DetailCount(code);
+  for (int i = 0; i < count; ++i) {
+    if (details[i] != 0) params["detail_code_" + std::to_string(i)] = std::to_string(details[i]);
+  }
+}
 
 // The run's elapsed time (100-ns units) in milliseconds.
 std::string DurationTime() { return std::to_string(g_global_config->run.install_elapsed.load() / 10000); }
@@ -30,7 +64,7 @@
   // Only the end of the installing card carries the outcome: for example, an exit code of 0 and an
   // elapsed 25,000,000 units give error_code "0" and duration_time "2500".
   if (!begin && card == "installing_card") {
-    params["error_code"] = ErrorCode();
+    AddOutcome(params);
     params["duration_time"] = DurationTime();
   }
   ReportInstallEvent(begin ? "dt_imp" : "dt_imp_end", params);
@@ -87,9 +121,13 @@
   const std::vector<const char*> elements = feedback
                                                 ? std::vector<const char*>{"close_btn", "joinkx_btn", "forum_btn"}
                                                 : std::vector<const char*>{"close_btn", "confirm_btn", "cancel_btn"};
-  // Each element of a dialog card carries the source card and the current exit code, on both the
-  // shown and the left event.
-  for (const char* e : elements) Report(begin, card, e, {{"source_card_id", source_card}, {"error_code", ErrorCode()}});
+  // Each element of a dialog card carries the source card and the current outcome (the exit code and
+  // a failure's detail codes), on both the shown and the left event.
+  for (const char* e : elements) {
+    EventParams p{{"source_card_id", source_card}};
+    AddOutcome(p);
+    Report(begin, card, e, std::move(p));
+  }
 }
 
 void ReportClick(const std::string& card, const std::string& element, EventParams params) {
@@ -106,7 +144,7 @@
 void ReportDialogClick(const std::string& card, const std::string& source_card, const std::string& element,
                        EventParams params) {
   params["source_card_id"] = source_card;
-  params["error_code"] = ErrorCode();
+  AddOutcome(params);
   // Only confirming the quit dialog adds the run's duration.
   if (card == "quit_install_card" && element == "confirm_btn") params["duration_time"] = DurationTime();
   ReportClick(card, element, std::move(params));
